When a user is rate limited, the message says to wait "a few minutes", however long the real wait is. Someone blocked for 45 seconds waits too long, and someone blocked for an hour comes back too early and fails again. If the error's details carry a numeric `retry_after` in seconds, the user-facing message for a rate-limited call should state that wait in seconds, minutes or hours, and never round it down. If the value is missing, not a positive number, or longer than a day, the present wording should stay. Texts for other errors must not change.

`tooManyAttempts` is a fixed sentence: "Too many attempts. Please wait a few minutes and try again." The `rate_limited` entry in the code table points at it, and status 429 shares it. `friendlyMessage` returns whatever text the code or the status produces, without looking at anything else in the error. The length of the wait therefore cannot reach the user, even when the server has sent it.

`ApiError` already has a `details` member, a `juce::var`, which is the natural carrier for such a value. Neither of the two returns I am about to change reads it. I assume the wait arrives there as `retry_after`, in seconds, which matches the snake_case style of the codes. That name still has to be checked against the API, and so does whether `ApiResponse::error()` fills `details` from the answer. If either assumption is wrong, the property is not found and users get the sentence they get now, so the risk is a feature that does nothing and not a wrong message.

The first design question is where to decide that an error is a rate limit. Testing `error.code` and `error.status` again in `friendlyMessage` would duplicate the precedence between them: a known code wins over the status, so a 429 that carries a different known code must keep that code's text. I prefer to let the existing lookups choose the text and then pass it through `withWaitTime`, which acts only when the chosen text is `tooManyAttempts`. Both returns use it, so the code route and the status route behave alike, and the order of the lookups stays as it is.

The other candidate is `messageForCode` itself, but it takes only a code and has no details to read. Its contract is a fixed text per code, and `tests/ErrorMessagesTest.cpp` compares its result with exact texts. So the table entry keeps its value, and a comment beside it says that `friendlyMessage` is where the wait is put in. The table is also built once, which makes it the wrong home for a text that varies from call to call.

Reading the value needs some care, because `juce::var` converts generously. A boolean converts to a number, and so does text, with 0 as the result for text that is not numeric. `waitSecondsIn` therefore accepts the property only when it is an int, an int64 or a double, which are the numeric types a parsed JSON value can have. When `details` is void or is not an object, `getProperty` returns the default I pass, a void `var`, which fails the same type test. All of these cases give 0, which stands for an unknown wait.

The range also matters. Zero and negative waits tell the user nothing useful, so they count as unknown. At the upper end I stop at `longestWaitSeconds`, which is 86400, one day, and that value itself is still accepted. A much larger number is more likely a timestamp or a mistake than a wait, and the limit also keeps the conversion to `int` safe. The drawback is that a genuine wait of two days still reads as "a few minutes", as it does today. I accept that, because such a long lockout is unlikely for a rate limit.

Rounding always goes up, since a user who returns one second early is simply refused again. Fractions of a second are rounded up first, and from 60 seconds on the wait is expressed in whole minutes, also rounded up. From 60 minutes on, the text names hours and adds the remaining minutes when there are any. Naming only whole hours would turn 61 minutes into 2 hours, which overstates the wait badly, so the minutes are worth the extra line. `counted` handles the singular, so the text says "1 minute" and not "1 minutes".

Take an error with code `rate_limited` and details holding `retry_after` 1500. Today the user reads "Too many attempts. Please wait a few minutes and try again." With the new code, 1500 seconds become 25 minutes and the message is "Too many attempts. Please wait 25 minutes and try again." With `retry_after` 3601, today's text is the same as before, while the new one asks the user to wait 1 hour 1 minute.

Callers need no change. `AuthManager`, `InstallManager` and `SelfUpdate` pass the string along as a result or failure message, and it remains a plain `juce::String` of similar length. The text is a snapshot taken when the error is turned into a message, so it does not count down while it stays on screen. A live countdown would need a timer and the raw number in the user interface, which is a separate piece of work.

The network check still comes first, so an error flagged as a network failure returns `serverUnreachable` whatever its details contain. The presentable server message is likewise still tried only after both lookups come back empty. Any text other than `tooManyAttempts` passes through `withWaitTime` untouched, so a `retry_after` sent along with an unrelated error has no effect.

Tests should pin the unit boundaries: 59 gives seconds, 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "1 hour" and 86400 gives "24 hours". A fractional value such as 45.2 should give "46 seconds". The fallback deserves cases for missing details, 0, a negative number, 86401, the string "90" and `true`, all of which must produce the present sentence. One case should reach the message through status 429 with an unknown code, and another should combine a different known code with `retry_after` to show that its text stays unchanged.

@@ -2,12 +2,14 @@
  * Turns a failed API call's error into one sentence for the user. friendlyMessage tries these in
  * order: the network flag, the exact code in a fixed table, the HTTP status, and the server's own
  * message when presentable. Last comes a generic sentence, carrying the request id when there is
- * one, so the result is never empty.
+ * one, so the result is never empty. The text for too many attempts names the time to wait when
+ * the error's details give it.
  */
 #include "core/ErrorMessages.h"
 
 #include "core/AppInfo.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 const char* const serverUnreachable = "Unable to contact the QELO licensing server.";
 const char* const sessionExpired = "Your session has expired. Please log in again.";
 const char* const tooManyAttempts = "Too many attempts. Please wait a few minutes and try again.";
+
+// The property of an error's details that holds the time to wait, in seconds.
+const char* const waitProperty = "retry_after";
+
+// One day. A longer wait is taken for a mistake, such as a timestamp, and is not shown.
+const int longestWaitSeconds = 24 * 60 * 60;
 
 using CodeTable = std::vector<std::pair<juce::String, juce::String>>;
 
@@ -38,6 +46,7 @@
         {"download_expired", "Unable to download installer."},
         {"nonce_replayed", "The request was rejected as a duplicate. Please try again."},
         {"clock_skew", "Your computer's clock appears to be wrong. Please correct the date and time and try again."},
+        // Shared with status 429. friendlyMessage puts in the wait when the details name one.
         {"rate_limited", tooManyAttempts},
         {"validation_error", "The request was rejected. Please refresh and try again."},
         {"product_not_found", "Product not found."},
@@ -69,6 +78,65 @@
     }
 }
 
+// The wait in whole seconds, rounded up so that nobody is told to come back too early. 0 when the
+// details hold no number above 0 and up to longestWaitSeconds.
+int waitSecondsIn (const juce::var& details)
+{
+    const auto wait = details.getProperty (waitProperty, juce::var());
+
+    // Text and booleans would convert to a number as well, so the type is checked first.
+    if (!wait.isInt() && !wait.isInt64() && !wait.isDouble())
+        return 0;
+
+    const auto seconds = static_cast<double> (wait);
+
+    if (!(seconds > 0.0 && seconds <= longestWaitSeconds))
+        return 0;
+
+    return static_cast<int> (std::ceil (seconds));
+}
+
+// "1 minute", "2 minutes".
+juce::String counted (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below one minute, then minutes rounded up, then hours with any minutes left over.
+juce::String waitText (int seconds)
+{
+    if (seconds < 60)
+        return counted (seconds, "second");
+
+    const int minutes = (seconds + 59) / 60;
+
+    if (minutes < 60)
+        return counted (minutes, "minute");
+
+    const auto hours = counted (minutes / 60, "hour");
+    const int minutesLeft = minutes % 60;
+
+    if (minutesLeft == 0)
+        return hours;
+
+    return hours + " " + counted (minutesLeft, "minute");
+}
+
+// Names the wait in the text for too many attempts. Any other text, or an unknown wait, gives the
+// text unchanged.
+juce::String withWaitTime (const juce::String& text, const juce::var& details)
+{
+    if (text != tooManyAttempts)
+        return text;
+
+    const int seconds = waitSecondsIn (details);
+
+    if (seconds == 0)
+        return text;
+
+    return "Too many attempts. Please wait " + waitText (seconds) + " and try again.";
+}
+
 // Server messages that are long or look like internals are not shown to customers.
 bool isPresentable (const juce::String& message)
 {
@@ -94,10 +162,10 @@
         return serverUnreachable;
 
     if (auto text = messageForCode (error.code); text.isNotEmpty())
-        return text;
+        return withWaitTime (text, error.details);
 
     if (auto text = messageForStatus (error.status); text.isNotEmpty())
-        return text;
+        return withWaitTime (text, error.details);
 
     if (isPresentable (error.message))
         return error.message;
